The encoder tests only follow what the carriers send when the pipe starts from zeros. A real transmission may start from random bits, or from RefillPipe after an earlier one has been flushed, and RefillPipe has no test at all. I want the symbol-by-symbol check to hold for those starts too, including the fill bits each carrier sends before its first character arrives. It should also cover an encoder that was set up again after a failed allocation. The check that Preset restarts the pipe should run on an encoder that has already sent something.

The strongest check of the interleaver is CarriersSendDelayedCharacters. It encodes random characters for three turns of the ring and compares each carrier's bit with the character encoded the right number of symbols earlier. It calls Preset with randomFill set to false, so it follows a transmission from one kind of start only. Before a carrier's delay has passed, the expected value is the literal '0'.

That literal is the weak point. With a zero pipe, reading the wrong row or the wrong column during the first symbols still gives 0, so the start of the transmission is barely tested. The later symbols do check the delay, but nothing in that loop shows that the early bits really come from the fill.

The header describes RefillPipe as filling the pipe with random bits again and restarting it, which is what a new transmission after a finished flush starts from. If it forgot to reset pipePosition or left part of the old pipe in place, no test here would notice, because none of them calls it.

There is a smaller gap in the test of the two fills. After counting the ones of the random fill it goes straight to a second Preset and then expects pipePosition to be 0. Nothing is encoded between the count and that Preset, so the position has no reason to differ from 0 beforehand. The expectation would pass even if Preset never reset the position.

All of these starts call for the same symbol-by-symbol comparison, so I move the loop into a function, ExpectTransmission, which takes an encoder that is about to start, the depth and the random generator. Copying the loop into each new test would give several versions of the same delay arithmetic that could drift apart. The function works out the row offsets from the pattern with PartialSums rather than from the encoder's rowOffset, so the expectation stays independent of the code under test.

The new part is the expected bit before the delay has passed. The function takes a snapshot of the pipe before the first Encode. The header describes the pipe as a ring of rows with one bit per carrier, and the existing comment calls pipePosition the write position. A character written to row t and sent by carrier j after depth minus c_j symbols must therefore be read c_j rows ahead of the write position. So at symbol t, carrier j sends row t + c_j of the fill, column j. While t is below the delay that row is below depth, and no modulo is needed.

Take depth 64 and carrier 1, whose offset is 1 and whose delay is 63. With the zero fill, the present test expects '0' for symbols 0 to 62 and the first character's bit at symbol 63. With a random fill, the new expectation is the bit at index 65 of the snapshot for symbol 0, which is row 1, and the bit at index 4033 for symbol 62, which is row 63. At symbol 63 both versions expect bit 1 of the first character's word.

I could instead count the ones sent during the early symbols and require roughly half. That needs no knowledge of the layout, but it would accept bits from the wrong row as long as they were random. The pipe is a public member and the header states its layout, so an exact comparison is available and says far more when it fails, because the message names the symbol and the carrier.

The zero-fill test must not become weaker through this move. Once the expected early bits come from a snapshot, a pipe that wrongly starts with ones would agree with itself. CarriersSendDelayedCharacters therefore asserts that the pipe holds no ones before the transmission, which together with the snapshot gives the same '0' expectation as today. The random-fill test asserts the reverse, that there is at least one 1, so that it cannot turn into the zero case unnoticed.

For RefillPipe I want a known state to overwrite. Code 0 is the all-zero word and code 64 the all-one word, so sending either of them for a full turn leaves a uniform pipe. I send depth + 5 symbols, which also moves the write position to row 5. At depth 32 with code 64 that is 37 symbols, after which pipePosition is 320 and the pipe holds 2048 ones. After the refill the count should be near 1024, and the transmission that follows must start at position 0.

A count alone has limits here. A single row that the refill skipped would shift the expected count by only 32, well inside the tolerance. So the test also compares each row with the word that was there before. A row of 64 fair bits equals that particular word with probability 2 to the power of minus 64, so this comparison has no practical chance of failing by accident. For the total I keep the 4.5 sigma used for the first fill, which is 144 for 4096 bits and about 102 for 2048 bits.

The allocation test ends each round with a successful Preset after a failed one, but it only looks at the return value. An encoder that reported success with stale offsets or a stale position would pass. I run the same transmission on the recovered encoder. The Preset check there becomes an ASSERT, because the transmission reads the pipe and must not run on null pointers. The generator is seeded with the number of the failing allocation, so each round can be repeated.

ExpectTransmission uses ASSERT for the position, the pipe length and each bit, and an ASSERT inside a function only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the test instead of producing a long run of follow-up failures. The length check matters as well, because the snapshot is indexed by depth times the carrier count and a shorter pipe would be read past its end.

I leave out RefillPipe on an encoder that was preset with zero fill. The header says random bits but also says as Preset does, and a test should not settle that question by accident. Every refill case therefore starts from randomFill set to true. I also do not require two successive fills to differ, because the header promises nothing about how the generator is seeded.

@@ -46,6 +46,42 @@
     sum += pattern[j];
   }
   return offsets;
+}
+
+const int* PatternOfDepth(int depth) {
+  return depth == 32 ? ShortInterleavePattern : LongInterleavePattern;
+}
+
+int CountOnes(const Mt63Encoder& encoder) {
+  int ones = 0;
+  for (int i = 0; i < encoder.pipeLength; ++i) ones += encoder.pipe[i] != 0;
+  return ones;
+}
+
+// Sends random characters for three turns of the ring, from the start of a
+// transmission. Carrier j must send bit j of the character encoded
+// (depth - c_j) mod depth symbols earlier and, before that delay has passed,
+// the fill of its own column from row c_j on.
+void ExpectTransmission(Mt63Encoder* encoder, int depth, std::mt19937* random) {
+  ASSERT_EQ(encoder->pipePosition, 0);
+  ASSERT_EQ(encoder->pipeLength, depth * kCarriers);
+  const std::vector<int> offsets = PartialSums(PatternOfDepth(depth), depth);
+  const std::string fill = Bits(encoder->pipe, encoder->pipeLength);
+  std::vector<std::string> words;
+  for (int t = 0; t < 3 * depth; ++t) {
+    const int code = static_cast<int>((*random)() % 256);
+    words.push_back(ExpectedWord(code));
+    encoder->Encode(code);
+    for (int j = 0; j < kCarriers; ++j) {
+      const int delay = (depth - offsets[j]) % depth;
+      const char expected = t >= delay ? words[t - delay][j]
+                                       : fill[(t + offsets[j]) * kCarriers + j];
+      ASSERT_EQ(encoder->output[j] != 0 ? '1' : '0', expected)
+          << "symbol " << t << " carrier " << j;
+    }
+    // A full turn of the ring of rows brings the write position home.
+    EXPECT_EQ(encoder->pipePosition, ((t + 1) % depth) * kCarriers);
+  }
 }
 
 TEST(Mt63Encoder, CodeWordsOfTheNamedCharacters) {
@@ -117,15 +153,14 @@
   for (int offset = 0; offset < 64; ++offset) EXPECT_EQ(longUses[offset], 1) << offset;
 }
 
-// Carrier j sends bit j of the character encoded (depth - c_j) mod depth
-// symbols earlier, and 0 (the fill) before that delay has passed.
+// From a zero fill, each carrier sends 0 until its first character arrives.
 TEST(Mt63Encoder, CarriersSendDelayedCharacters) {
   const unsigned seed = 20261222;
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   for (const int depth : {32, 64}) {
     SCOPED_TRACE(depth);
-    const int* pattern = depth == 32 ? ShortInterleavePattern : LongInterleavePattern;
+    const int* pattern = PatternOfDepth(depth);
     const std::vector<int> offsets = PartialSums(pattern, depth);
     if (depth == 64) {
       // Carrier 1 first carries a character after 63 symbols, 2 after 61, 63 after 32.
@@ -135,19 +170,8 @@
     }
     Mt63Encoder encoder;
     ASSERT_EQ(encoder.Preset(kCarriers, depth, pattern, false), 0);
-    std::vector<int> sent;
-    for (int t = 0; t < 3 * depth; ++t) {
-      sent.push_back(static_cast<int>(random() % 256));
-      encoder.Encode(sent.back());
-      for (int j = 0; j < kCarriers; ++j) {
-        const int delay = (depth - offsets[j]) % depth;
-        const char expected = t >= delay ? ExpectedWord(sent[t - delay])[j] : '0';
-        ASSERT_EQ(encoder.output[j] != 0 ? '1' : '0', expected)
-            << "symbol " << t << " carrier " << j;
-      }
-      // A full turn of the ring of rows brings the write position home.
-      EXPECT_EQ(encoder.pipePosition, ((t + 1) % depth) * kCarriers);
-    }
+    ASSERT_EQ(CountOnes(encoder), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransmission(&encoder, depth, &random));
   }
 }
 
@@ -161,9 +185,52 @@
   }
   // 4096 fair bits: 2048 +- 4.5 sigma (sigma = 32).
   EXPECT_NEAR(ones, 2048, 144);
+  // Move the write position off the start, so that Preset has to restart it.
+  for (int t = 0; t < 5; ++t) encoder.Encode(64);
+  ASSERT_EQ(encoder.pipePosition, 5 * kCarriers);
   ASSERT_EQ(encoder.Preset(kCarriers, 64, LongInterleavePattern, false), 0);
   for (int i = 0; i < encoder.pipeLength; ++i) ASSERT_EQ(encoder.pipe[i], 0) << i;
   EXPECT_EQ(encoder.pipePosition, 0);
+}
+
+TEST(Mt63Encoder, CarriersSendTheRandomFillBeforeTheFirstCharacters) {
+  const unsigned seed = 20261223;
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  for (const int depth : {32, 64}) {
+    SCOPED_TRACE(depth);
+    Mt63Encoder encoder;
+    ASSERT_EQ(encoder.Preset(kCarriers, depth, PatternOfDepth(depth), true), 0);
+    ASSERT_GT(CountOnes(encoder), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransmission(&encoder, depth, &random));
+  }
+}
+
+// A full turn of code 0 leaves only zeros in the pipe and one of code 64 only
+// ones, so a row that the refill skips still holds that word.
+TEST(Mt63Encoder, RefillPipeStartsANewTransmission) {
+  const unsigned seed = 20261224;
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  for (const int depth : {32, 64}) {
+    for (const int lastCode : {0, 64}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " code " << lastCode);
+      const int bits = depth * kCarriers;
+      Mt63Encoder encoder;
+      ASSERT_EQ(encoder.Preset(kCarriers, depth, PatternOfDepth(depth), true), 0);
+      for (int t = 0; t < depth + 5; ++t) encoder.Encode(lastCode);
+      ASSERT_EQ(encoder.pipePosition, 5 * kCarriers);
+      ASSERT_EQ(CountOnes(encoder), lastCode == 0 ? 0 : bits);
+      encoder.RefillPipe();
+      for (int row = 0; row < depth; ++row) {
+        EXPECT_NE(Bits(encoder.pipe + row * kCarriers, kCarriers), ExpectedWord(lastCode))
+            << "row " << row;
+      }
+      // Fair bits again, +- 4.5 sigma (sigma = 22.6 for 2048 bits, 32 for 4096).
+      EXPECT_NEAR(CountOnes(encoder), bits / 2, depth == 32 ? 102 : 144);
+      ASSERT_NO_FATAL_FAILURE(ExpectTransmission(&encoder, depth, &random));
+    }
+  }
 }
 
 TEST(Mt63Encoder, RefusesCarrierCountsThatAreNotPowersOfTwo) {
@@ -196,7 +263,9 @@
     EXPECT_EQ(encoder.rowOffset, nullptr);
     EXPECT_EQ(encoder.work, nullptr);
     counter.FailAt(0);
-    EXPECT_EQ(encoder.Preset(kCarriers, 64, LongInterleavePattern, true), 0);
+    ASSERT_EQ(encoder.Preset(kCarriers, 64, LongInterleavePattern, true), 0);
+    std::mt19937 random(static_cast<unsigned>(failing));
+    ASSERT_NO_FATAL_FAILURE(ExpectTransmission(&encoder, 64, &random)) << failing;
   }
 }
 
